The Windows process protection tests change settings of the whole test process and leave them changed. The access list, the error mode and the unhandled exception filter stay as a test or protect_process() set them, so whatever runs later in the same process starts from leftovers and depends on the order of the tests. After each of these tests, passed or failed, the process should have the three settings it had before. A test whose preparation fails should also stop there, without leaking the security descriptor, instead of going on to check a process that was never opened.

These tests work on the process that runs them, so each one changes state that outlives its own body. open_the_process() replaces the access list of the current process with one that grants everyone 0x001fffff, the error mode test begins with SetErrorMode(0), and the crash test clears the unhandled exception filter. Then protect_process() is called on top of that. None of the three tests keeps what the process had before, so none of them can give it back.

The crash test looks as if it cleans up, but it restores the wrong value. Its first call, SetUnhandledExceptionFilter(nullptr), returns the filter that was in place, and the test drops that return value. The last line installs `installed`, which is whatever protect_process() put there. If the process starts with filter F and protect_process() installs P, the process has P after the test today, and F is lost. It should have F again.

The error mode has the same problem. SetErrorMode(0) also returns the previous mode, and the test ignores it. Suppose the process starts with mode 0. The test wants the no-dialog flags to be held after protect_process(), and with the documented values 0x0001, 0x0002 and 0x8000 that means at least 0x8003 when it passes. Today that mode simply stays. With the old mode saved, the process goes back to 0 once the test is over.

The access list matters most when something goes wrong. If protect_process() leaves the list alone, the test fails, and the process then keeps the wide-open list that the test itself installed. When it passes, the narrowed list stays instead. In both cases a later test that touches its own process gets a list it did not ask for, and which list that is depends on the order.

I could restore each setting at the end of the test that changes it, as the crash test tries to do. That is not enough for two reasons. An ASSERT that fails returns from the body before it reaches the last lines. Besides, every test calls protect_process(), so each of them probably changes all three settings, not just the one it checks. A fixture shared by the three tests fits better, because GoogleTest calls TearDown() even when SetUp() or the body has failed.

Most of the saving is already written. AccessList reads the list in its constructor and owns the descriptor that the list points into, so a member of that type is a snapshot that stays valid as long as the fixture does. Later changes to the process do not alter it, since GetSecurityInfo hands out a copy. The error mode can be read directly with GetErrorMode(). The filter has no getter, so the small function exception_filter() sets nullptr, takes the returned filter and installs it again at once. The crash test can use the same function to look at the result.

There is one case in which the list cannot be restored: when reading it fails. A null `list` is then ambiguous, because a null list that was read successfully is a legitimate value meaning that everything is granted. The decision therefore has to rest on `status` and not on the pointer. SetUp() asserts that the status is ERROR_SUCCESS, so that no test changes a list that could not be saved, and TearDown() writes the list back only under the same condition. The mode and the filter are restored either way.

Writing the list back goes through the handle from GetCurrentProcess(), which is also what open_the_process() uses today. The access of that pseudo handle does not depend on the list currently in force, so a list narrowed by protect_process() should not block the restoration. I still check the returned status with EXPECT_EQ, because a silent failure there would bring back exactly the leftover state I want to remove. Both callers share set_access_list(), so the long SetSecurityInfo call stands once.

open_the_process() has a related weakness in its failure paths. Its ASSERT_TRUE lines leave only the helper, not the test that called it. If GetSecurityDescriptorDacl fails, for instance, the helper returns before LocalFree(descriptor), so the descriptor leaks, and the test goes on to examine a list that was never opened. A failing SetSecurityInfo is only an EXPECT_EQ, so that case continues too. The test is then already marked as failed, but the further messages about the access list describe a situation that never existed.

I make that status an ASSERT_EQ and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that failed. The descriptor goes into a unique_ptr whose deleter calls LocalFree, which frees it on every return after the conversion. In the example of the failing GetSecurityDescriptorDacl, the descriptor is now freed, the body stops before protect_process(), and TearDown() still restores the settings. When everything succeeds, the process gets the same open list as before.

The existing expectations keep their meaning. The access list test still has to see an open process first, and the error mode test still asserts mode 0 after SetErrorMode(0). The crash test still requires a filter other than nullptr after protect_process(), with the same message. I add one precondition to it: after the filter is cleared, exception_filter() must return nullptr. This mirrors the assertion in the error mode test and shows that a filter found later comes from protect_process() and is not left from before.

I do not compare the error mode after restoring it. Windows documents that SEM_NOALIGNMENTFAULTEXCEPT cannot be cleared once it is set, so an exact comparison could fail for a reason that has nothing to do with these tests. The fixture also covers only these three settings. If protect_process() changes anything else, it probably cannot be undone from here, and that would have to be checked separately. The suite and test names stay the same, so existing test filters still select the same tests.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,26 @@
 constexpr ACCESS_MASK k_forbidden = PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION | PROCESS_CREATE_THREAD |
                                     PROCESS_DUP_HANDLE | PROCESS_SUSPEND_RESUME | WRITE_DAC | WRITE_OWNER |
                                     GENERIC_ALL | GENERIC_READ | GENERIC_WRITE;
+
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Gives the process this access list in place of the one it has.
+DWORD set_access_list(PACL list)
+{
+    return SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, list,
+                           nullptr);
+}
+
+// The filter that a crash goes to now. The system tells it only when another
+// one is set, so it is taken out and put back at once.
+LPTOP_LEVEL_EXCEPTION_FILTER exception_filter()
+{
+    const LPTOP_LEVEL_EXCEPTION_FILTER installed = SetUnhandledExceptionFilter(nullptr);
+    SetUnhandledExceptionFilter(installed);
+    return installed;
+}
 
 // The process's access list as the system holds it now.
 class AccessList {
@@ -67,31 +88,58 @@
 };
 
 // Opens the process to everyone, so that what protect_process() leaves is
-// its own doing, not an earlier call's.
+// its own doing, not an earlier call's. A failure leaves only this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
 void open_the_process()
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR converted = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x001fffff;;;WD)", SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
+                                                                     &converted, nullptr));
+    const std::unique_ptr<void, LocalFreeDeleter> descriptor(converted);
     BOOL present = FALSE, defaulted = FALSE;
     PACL list = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted));
-    EXPECT_EQ(SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, list,
-                              nullptr),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    LocalFree(descriptor);
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &list, &defaulted));
+    ASSERT_EQ(set_access_list(list), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
-TEST(ProcessProtectionWindows, TheAccessListReadBackGrantsNoMemoryOrDebugRight)
+// The tests and protect_process() change settings of the whole process. What
+// it had before a test is put back after it, so that nothing that runs later
+// depends on what the test left.
+class ProcessProtectionWindows : public testing::Test {
+protected:
+    // A list that cannot be read cannot be put back: the test does not start.
+    void SetUp() override
+    {
+        ASSERT_EQ(m_access.status, static_cast<DWORD>(ERROR_SUCCESS)) << "the access list cannot be saved";
+    }
+
+    // Runs after a failed test too.
+    void TearDown() override
+    {
+        SetUnhandledExceptionFilter(m_filter);
+        SetErrorMode(m_error_mode);
+        if (m_access.status == ERROR_SUCCESS) {
+            EXPECT_EQ(set_access_list(m_access.list), static_cast<DWORD>(ERROR_SUCCESS))
+                << "the access list is not put back";
+        }
+    }
+
+private:
+    const AccessList m_access;
+    const UINT m_error_mode = GetErrorMode();
+    const LPTOP_LEVEL_EXCEPTION_FILTER m_filter = exception_filter();
+};
+
+TEST_F(ProcessProtectionWindows, TheAccessListReadBackGrantsNoMemoryOrDebugRight)
 {
-    open_the_process();
+    ASSERT_NO_FATAL_FAILURE(open_the_process());
     EXPECT_NE(AccessList().forbidden_grants(), "") << "the check does not see an open process";
 
     platform::protect_process();
     EXPECT_EQ(AccessList().forbidden_grants(), "");
 }
 
-TEST(ProcessProtectionWindows, TheErrorModeHoldsTheNoDialogFlags)
+TEST_F(ProcessProtectionWindows, TheErrorModeHoldsTheNoDialogFlags)
 {
     SetErrorMode(0);
     ASSERT_EQ(GetErrorMode(), 0u);
@@ -104,13 +152,12 @@
     }
 }
 
-TEST(ProcessProtectionWindows, ACrashGoesToTheProgramsOwnFilter)
+TEST_F(ProcessProtectionWindows, ACrashGoesToTheProgramsOwnFilter)
 {
     SetUnhandledExceptionFilter(nullptr);
+    ASSERT_EQ(exception_filter(), nullptr);
     platform::protect_process();
-    const LPTOP_LEVEL_EXCEPTION_FILTER installed = SetUnhandledExceptionFilter(nullptr);
-    EXPECT_NE(installed, nullptr) << "a crash would go to Windows Error Reporting";
-    SetUnhandledExceptionFilter(installed);
+    EXPECT_NE(exception_filter(), nullptr) << "a crash would go to Windows Error Reporting";
 }
 
 } // namespace
